The cost charged for blots looks only at the single most expensive hit one enemy piece can make with a roll. A roll that hits two blots costs no more than one that hits only the dearer of them. When the other side has a piece on the bar, its remaining pieces are never counted as shooters, although one entering piece leaves part of the roll free. With two on the bar, one of them is wrongly allowed to run on. Blots should be charged for what the roll as a whole can hit. Position values and win chances will shift accordingly.

The blot penalty comes from `Shots::ExpectedLoss`, which goes through the 21 distinct rolls, weights non-doubles by two and divides by 36. For each roll it asks `FromSource` what one shooter piece can hit and takes the maximum over the sources. The averaging is sound, but the figure being averaged is too narrow, because a roll belongs to the whole side and not to one piece.

The first consequence is that hits never add up. `FromSource` takes the maximum of the `HitCost` at the middle spike and at the final one, and `ExpectedLoss` takes the maximum again over sources. A roll that picks up two blots is therefore charged as if it picked up only the dearer one. A position with two loose blots can look nearly as safe as one with a single blot, although the second hit costs real pips.

The second consequence concerns the bar. When `shooter.at[kBar]` is not zero, the loop skips every source except `kBar`. That is right for the first step, but with a single piece on the bar the other die is free once that piece has entered, and any piece may use it. The present code gives it only to the piece that has just entered.

The third consequence is the opposite error. With two pieces on the bar, `FromSource` still lets one of them enter and run on with the second die, while the other is still waiting on the bar. That move is illegal, so the code charges for hits that cannot happen. The same goes for a double, where one bar piece may take all four steps.

All three faults have the same root, so I prefer to fix them together by playing the roll out on the pieces. I considered adding special cases to the existing maximum: a sum of the best hit for each die, plus a branch for one piece on the bar and another for two. Such a sum has to avoid counting the same blot twice and using the same piece twice, and doubles multiply those cases. Making a step, looking further and taking the step back gets these right without naming them.

For that, `Shots` needs its own copies of both sides' pieces, since it now changes them while it searches. The members become values instead of const references, and the construction in `ValueFor` should need no change because the member order stays the same. `Pieces` gains a small `Step` that moves one piece between two distances, and calling it with the arguments swapped undoes it.

`CanStep` holds the rules: there must be a piece at the source, a piece on the bar goes first, and the landing spike must be on the board and not made by the owner. Because the bar is checked against the current pieces, one piece on the bar frees the rest of the roll after it enters, while two of them use up both dice of an ordinary roll. `CanStep` also guarantees a landing distance of at least 1, and a source is at most 25, so the range check in `HitCost` no longer has anything to catch and can go.

`BestHits` is the recursion. It tries every legal source for the next die, adds the cost of a blot hit there, clears that blot and continues with the remaining dice. Clearing it means that a second piece landing on the same spike earns nothing more. After the deeper search the blot and the piece go back, so each candidate starts from the same position. The search stops early when no blot is left, which is why `HasBlot` moves up to sit before the struct.

Doubles need some care, because four free choices among all sources would repeat the same play in many orders. With equal dice the order of steps does not matter: the owner's made points do not change during the roll, and hits only remove blots. Any such play can be arranged so that its sources never increase, and the bar, being the highest distance, still comes first. So after a step with an equal die the search continues from the same source downwards. With unequal dice the second step may start anywhere, and `RollLoss` tries both orders.

Here is an example with the bar, taking `hit_factor` as 1.0. The shooter has one piece on the bar and one at distance 10, and the owner has a single blot at the shooter's distance 5 and no made points. The owner's distance is 20, so `HitCost` is 25 - 20 + 4 = 9. Today only the bar piece is considered, and it reaches distance 5 only with 5-5, so the expected loss is 9 / 36 = 0.25. Under the new rules every roll containing a 5 hits, because the piece enters and the one at 10 plays the 5. That is 11 of the 36 rolls, which gives 99 / 36 = 2.75.

The second example has two blots and an empty bar, with the same factor. The shooter stands at 12 and 8, and the blots are at the shooter's distances 9 and 6, which cost 13 and 10. On a roll of 3-2 the piece at 12 hits with the 3 and the piece at 8 hits with the 2. The present code returns 13 for this roll, while the new code returns 23. For the illegal run, put two pieces on the bar and a blot at the shooter's distance 16, and roll 6-3: today the hit is charged at 20, whereas the new search brings both pieces in at 19 and 22 and charges nothing.

The search still leaves out two things on purpose. Bearing off is not treated as a step, because it cannot hit anything. The rule that both dice must be played when possible is not enforced either, and the old code did not enforce it. It could matter only in rare positions where a hit with one die blocks a play of both, and checking it would complicate the recursion for little gain in an estimate like this one.

The results change for callers, and that is the aim. The line chooser compares `PositionValue` between candidate lines, so it will tend to avoid leaving two blots within one roll. The cube decision compares `WinChance` with fixed thresholds, so a borderline double may fall the other way. The work per position also grows, mostly for doubles, but the descending order and the early stop keep it bounded. I still want to check how long a turn with very many candidate lines takes.

A test should pin the direction of these changes through `PositionValue`, since the struct is local to this source. One useful case compares two boards that differ only in where the shooter's spare piece stands, one place giving it a direct shot after the bar entry. Another checks that the value does not depend on which side is X when the board is mirrored. Exact totals would also contain the race and structure terms, so comparisons are probably less brittle than fixed numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,12 @@
 struct Pieces {
   std::array<int, kBar + 1> at{};
   int off = 0;
+
+  // One piece goes from one distance to another; swapped, it goes back.
+  void Step(int from, int to) {
+    --at[from];
+    ++at[to];
+  }
 };
 
 Pieces PiecesOf(const Board& board, Side side) {
@@ -41,6 +48,13 @@
 }
 
 bool Made(const Pieces& pieces, int d) { return d >= 1 && d <= kSpikeCount && pieces.at[d] >= 2; }
+
+bool HasBlot(const Pieces& pieces) {
+  for (int d = 1; d <= kSpikeCount; ++d) {
+    if (pieces.at[d] == 1) return true;
+  }
+  return false;
+}
 
 int HomePoints(const Pieces& pieces) {
   int points = 0;
@@ -90,68 +104,80 @@
   return 10.0 * dance * bar + (HomePoints(blocking_side) == 6 ? 12.0 : 0.0);
 }
 
-// What the shooter's best hit costs the owner of the blots, for one roll.
+// What the shooter's best play of a roll costs the owner of the blots. The
+// whole roll is played out: pieces on the bar come in first, any piece may
+// use the dice that are left, and every blot hit on the way counts.
 // Distances are the shooter's; a blot of the owner at its distance d stands
-// at the shooter's distance 25 - d.
+// at the shooter's distance 25 - d. The pieces are copies, as the search makes
+// its steps on them and takes them back.
 struct Shots {
-  const Pieces& owner;
-  const Pieces& shooter;
+  Pieces owner;
+  Pieces shooter;
   double hit_factor;
 
   bool Blocked(int shooter_distance) const { return Made(owner, 25 - shooter_distance); }
 
   double HitCost(int shooter_distance) const {
-    if (shooter_distance < 1 || shooter_distance > kSpikeCount) return 0;
     const int owner_distance = 25 - shooter_distance;
     if (owner.at[owner_distance] != 1) return 0;
     return (25 - owner_distance + 4) * hit_factor;
   }
 
-  // The best hit from a source with the dice, moving step by step; a step
-  // may not land on a made point of the owner.
-  double FromSource(int source, int die1, int die2) const {
+  // Whether a piece can step from the source now: the bar goes first, and a
+  // step may not land on a made point of the owner. Bearing off hits nothing,
+  // so it is no step here.
+  bool CanStep(int source, int die) const {
+    if (shooter.at[source] == 0) return false;
+    if (shooter.at[kBar] != 0 && source != kBar) return false;
+    const int landing = source - die;
+    return landing >= 1 && !Blocked(landing);
+  }
+
+  // The most that the dice can hit, played in the order given, with the first
+  // step from the highest source or below it.
+  double BestHits(std::span<const int> dice, int highest_source) {
+    if (dice.empty() || !HasBlot(owner)) return 0;
+    const int die = dice.front();
+    const std::span<const int> rest = dice.subspan(1);
+    // Steps with equal dice come to the same in any order, so they are tried
+    // only from the rear forward.
+    const bool same_die_next = !rest.empty() && rest.front() == die;
     double best = 0;
+    for (int source = highest_source; source >= 1; --source) {
+      if (!CanStep(source, die)) continue;
+      const int landing = source - die;
+      const double cost = HitCost(landing);
+      const bool hit = cost > 0;
+      shooter.Step(source, landing);
+      if (hit) owner.at[25 - landing] = 0;
+      best = std::max(best, cost + BestHits(rest, same_die_next ? source : kBar));
+      if (hit) owner.at[25 - landing] = 1;
+      shooter.Step(landing, source);
+    }
+    return best;
+  }
+
+  // A double is four equal steps; any other roll is two, in either order.
+  double RollLoss(int die1, int die2) {
     if (die1 == die2) {
-      int at = source;
-      for (int step = 0; step < 4; ++step) {
-        at -= die1;
-        if (at < 1 || Blocked(at)) break;
-        best = std::max(best, HitCost(at));
-      }
-      return best;
-    }
-    for (const auto& [first, second] : {std::pair{die1, die2}, std::pair{die2, die1}}) {
-      const int middle = source - first;
-      if (middle < 1 || Blocked(middle)) continue;
-      best = std::max(best, HitCost(middle));
-      best = std::max(best, HitCost(middle - second));
-    }
-    return best;
-  }
-
-  double ExpectedLoss() const {
-    const bool on_bar = shooter.at[kBar] != 0;
+      const std::array<int, 4> steps = {die1, die1, die1, die1};
+      return BestHits(steps, kBar);
+    }
+    const std::array<int, 2> forward = {die1, die2};
+    const std::array<int, 2> backward = {die2, die1};
+    return std::max(BestHits(forward, kBar), BestHits(backward, kBar));
+  }
+
+  double ExpectedLoss() {
     double total = 0;
     for (int die1 = 1; die1 <= 6; ++die1) {
       for (int die2 = die1; die2 <= 6; ++die2) {
-        double best = 0;
-        for (int source = kBar; source >= 1; --source) {
-          if (shooter.at[source] == 0 || (on_bar && source != kBar)) continue;
-          best = std::max(best, FromSource(source, die1, die2));
-        }
-        total += best * (die1 == die2 ? 1 : 2);
+        total += RollLoss(die1, die2) * (die1 == die2 ? 1 : 2);
       }
     }
     return total / 36.0;
   }
 };
-
-bool HasBlot(const Pieces& pieces) {
-  for (int d = 1; d <= kSpikeCount; ++d) {
-    if (pieces.at[d] == 1) return true;
-  }
-  return false;
-}
 
 int OnBoard(const Pieces& pieces) { return kPiecesPerSide - pieces.off; }
 
